The removal test's expected trash info path has only its first space escaped. The test therefore fails on a correct trash info when the temporary folder's path also contains a space, and the same check could not be used for a preset called "Warm Pad (2)".

The expected path should follow the trash's own escaping for the whole path, wherever the characters stand. Besides the existing "Warm Pad" case, please cover a numbered preset name and a preset in a subfolder whose name contains a space. The existing checks on the removed preset must stay as strict as they are.

The first removal test checks three things about the files once removePreset has succeeded: the preset has left its folder, a regular file of the same name lies in files/, and the matching trash info starts with the right header, Path line and DeletionDate key. The first two checks are sound. The third depends on a string that the test builds itself, and that string is only right for some paths.

The cause is the pair of lines around escaped. They take the full path of the preset and call replace once, at the position that find returns for the first space. The result is correct only when the path holds exactly one character that needs escaping and that character is a space. With "Warm Pad.preset" below a plain temporary folder this holds, because the one space is the one in the file name. Nothing in the test ensures it for the folders above the preset.

Those folders come from the environment. The temporary home is made in the system's temporary directory, and the preset folders lie below that home. Suppose the temporary directory is /tmp/my builds. The present lines turn the first space into %20 and stop, so the expected text contains /tmp/my%20builds and still ends in Warm Pad.preset with a bare space. The trash info correctly ends in Warm%20Pad.preset. The rfind call then does not return 0, and the test fails although the manager and the trash did everything right.

A second example needs no unusual environment. The preset registry makes a name unique by appending a number in parentheses, so "Warm Pad (2)" is an ordinary preset name. For Warm Pad (2).preset in a path without other spaces, the present approach would expect Warm%20Pad (2).preset, while the trash info holds Warm%20Pad%20%282%29.preset. A name without any space is worse: find returns npos, and replace throws std::out_of_range. So the check cannot simply be copied into further tests.

The GIO form moves a file with g_file_trash. As far as I know GLib, it writes the original path with every byte percent-escaped except ASCII letters, digits, the characters - . _ ~ and the slash, using uppercase hexadecimal digits. I put exactly that rule into a small function, trashInfoPath, which walks over the bytes of the path. Each byte outside the kept set becomes a percent sign and two digits. I convert the char to unsigned char before splitting it into its two digits, so that a byte above 127, as in a UTF-8 folder name, does not give a negative index.

I considered a loop that replaces every space, which would be the shortest repair. It cures the temporary folder with a space, but it still gets the parentheses wrong, as well as any other reserved character in a folder name. I also considered calling GLib's own escaping function from the test. That would bring a GLib header into a test that otherwise reaches the desktop only through the service interface, and the expectation would then come from the same library that writes the file. An independent statement of the rule is the better check. I list the kept characters explicitly instead of using isalnum, because isalnum depends on the locale.

Three tests now need the same file checks, so I move them into a fixture method, expectInTrash. It takes the preset's name relative to the preset folder, as stored does. The trash keeps only the last component of a path, so the method uses path.filename() for the entries in files/ and info/ and the full path for the Path line. The comparison still uses rfind with position 0, so the text must stand at the very start of the file, header included. A failure now prints the expected beginning next to the actual content, which makes an escaping difference easy to see.

The existing test keeps its checks through that method, and its check that the manager sent PresetRemoved stays in the test body. For Warm Pad.preset below a path without other special characters, the new function gives the same text as before, ending in Warm%20Pad.preset. The case that passes today therefore keeps its exact expectation.

Two new tests pin down what the old lines could not express. One removes Warm Pad (2).preset, which has two spaces and a pair of parentheses in its name. The other removes Slow Pads/Warm Pad.preset, where a space stands in a folder above the file. That second case reproduces the situation of a temporary directory with a space without touching the environment, which matters because GLib reads HOME and XDG_DATA_HOME only once per process. writePreset creates the missing parent folder, so the test needs no preparation of its own.

I leave names with a percent sign or an umlaut out of the new tests. They would also depend on how a Url takes over such a native path, which is a separate question and would still have to be checked. The escaping function handles those bytes by the same rule if they occur in the environment's path. No production code is involved: the expectation was wrong, and the trash info was right.

@@ -11,6 +11,7 @@
 #include "platform/zyksystem/idesktopfiles.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Zyk;
@@ -37,6 +38,31 @@
 private:
     AtomObserver atom{PresetManager::kSignalAtom};
 };
+
+// A path as the trash info writes it: every byte but ASCII letters, digits, "-._~" and the
+// slashes becomes %XX.
+std::string trashInfoPath(const fs::path& path)
+{
+    static constexpr std::string_view kKept = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                              "abcdefghijklmnopqrstuvwxyz"
+                                              "0123456789-._~/";
+    static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const std::string plain = path.string();
+    std::string escaped;
+    for (const char character : plain)
+    {
+        if (kKept.find(character) != std::string_view::npos)
+        {
+            escaped += character;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(character);
+        escaped += '%';
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+    }
+    return escaped;
+}
 
 class PresetRemovalTest : public PresetFolderTest
 {
@@ -71,6 +97,19 @@
         return preset;
     }
 
+    // The preset (named as for stored) is gone from its folder and lies in the trash, whose
+    // info file tells the whole path it had.
+    void expectInTrash(const char* name)
+    {
+        const fs::path path = presets / name;
+        const std::string fileName = path.filename().string();
+        EXPECT_FALSE(fs::exists(path));
+        EXPECT_TRUE(fs::is_regular_file(home->trash() / "files" / fileName));
+        const std::string info = TemporaryHome::readFile(home->trash() / "info" / (fileName + ".trashinfo"));
+        const std::string expected = "[Trash Info]\nPath=" + trashInfoPath(path) + "\nDeletionDate=";
+        EXPECT_EQ(info.rfind(expected, 0), 0u) << info << "\nshould begin with\n" << expected;
+    }
+
     // One for the process: GLib keeps the folders it read first, also when the tests repeat.
     static TemporaryHome& theHome()
     {
@@ -90,13 +129,28 @@
     auto manager = makeShared<PresetManager>(*store, getRegistry());
     ASSERT_TRUE(manager->removePreset(*preset));
 
-    EXPECT_FALSE(fs::exists(presets / "Warm Pad.preset"));
-    EXPECT_TRUE(fs::is_regular_file(home->trash() / "files" / "Warm Pad.preset"));
-    const std::string info = TemporaryHome::readFile(home->trash() / "info" / "Warm Pad.preset.trashinfo");
-    std::string escaped = (presets / "Warm Pad.preset").string();
-    escaped.replace(escaped.find(' '), 1, "%20");
-    EXPECT_EQ(info.rfind("[Trash Info]\nPath=" + escaped + "\nDeletionDate=", 0), 0u) << info;
+    expectInTrash("Warm Pad.preset");
     EXPECT_EQ(signals.received, std::vector<std::string>{"PresetRemoved"});
+}
+
+// The form of a name made unique: two spaces, and parentheses, which are escaped as well.
+TEST_F(PresetRemovalTest, TheTrashInfoEscapesTheWholeNameOfANumberedPreset)
+{
+    SharedPtr<IPreset> preset = stored("Warm Pad (2).preset");
+    ASSERT_TRUE(preset);
+    auto manager = makeShared<PresetManager>(*store, getRegistry());
+    ASSERT_TRUE(manager->removePreset(*preset));
+    expectInTrash("Warm Pad (2).preset");
+}
+
+// A space above the file's own name, as the temporary folder's path may have one too.
+TEST_F(PresetRemovalTest, TheTrashInfoEscapesTheFoldersAboveThePreset)
+{
+    SharedPtr<IPreset> preset = stored("Slow Pads/Warm Pad.preset");
+    ASSERT_TRUE(preset);
+    auto manager = makeShared<PresetManager>(*store, getRegistry());
+    ASSERT_TRUE(manager->removePreset(*preset));
+    expectInTrash("Slow Pads/Warm Pad.preset");
 }
 
 TEST_F(PresetRemovalTest, WithoutATrashThePresetIsNotRemovedAndStaysWhereItWas)
